The tests for CheckWholeReplacement cover only part of what the check promises. For a folder they look at the status alone, so a wrong hint that writing in place would help goes unnoticed. A FIFO, a dangling link and a link loop are not tried. After a hard link is removed or write permission is restored, nobody asks whether the replacement is allowed again. The promise to check without writing is not tested either. Please cover these cases, including that accepted, refused and failed checks leave the folder's names and the image's bytes as they were.

CheckWholeReplacement decides whether an image may be replaced through a new file renamed over it, and its declared contract is wider than what the test pins. It refuses anything that is not a regular file, fails when the file cannot be examined, sets inPlaceWouldDo only for refusals that writing in place avoids, and does all this without writing. The present test passes the folder and looks only at status, then passes a missing name and looks at status and number. Those are the thinnest parts of the test, so that is where I want to add most.

The folder case shows the weakness. Under the present line, a result with status Refused and inPlaceWouldDo set to true passes, because only the status is compared. That result would be wrong, since nobody can write image bytes into a folder in place. It is also a plausible mistake: on many file systems a folder has a link count of two or more, so an implementation that counts hard links before looking at the file type would give exactly this answer. With the new lines the same result fails on EXPECT_FALSE(other.inPlaceWouldDo), while Refused with inPlaceWouldDo false passes.

A FIFO belongs beside the folder, because it is another kind of file that is not regular, and its link count is normally one. The two together pin the rule by file type and not by an accident of folders. I create the FIFO with mkfifo and owner read and write permission, so that the refusal does not come from a read-only mode. I guard the creation with ASSERT_EQ, because without the FIFO the check would see a missing name and the failure would be misleading. I do not compare the errno value for either path, because the contract names none for this refusal.

For names with no file behind them, missing.gbc already expects Failed with ENOENT, and I keep both checks. A link pointing at missing.gbc and a link pointing at itself are different routes to the same outcome: the path exists as a link, but no file can be examined through it. Today a Refused result for dangling-link.gbc would go unnoticed, and with the new loop it fails with the link's name in the message. I compare only the status there. ENOENT and ELOOP are the likely numbers, but the contract promises only that an unexaminable file is Failed, so a fixed number would be a guess.

The refusals should also end when their cause ends. The test removes hard-link.gbc and later adds owner_write back, but in both places it goes on without asking again. I repeat the check after each step. After the hard link is gone, the image has one name, so the check through second-link.gbc should be ok and its target should equal plain.target again. After write permission returns, the plain path should be ok. This also proves that the cleanup steps worked, so a later case does not inherit a leftover cause.

The promise to write nothing deserves a test of its own, because it concerns the folder and not the returned value. A check might try out the folder by creating a file there and forget to remove it, and no expectation on ReplacementCheck would notice. I compare the set of names in the folder before and after. NamesIn uses directory_iterator, which also reports hidden files, so a leftover whose name starts with a dot shows up. A std::set makes the comparison independent of the order in which the folder is read.

In that test I fill the image with the pattern first, so that a stray zero written into it would change a byte and not vanish among zeros. I then run one accepted check through a link, one failed check on a missing name and one refused check on the folder, so all three statuses occur between the two snapshots. Afterwards the names and bytes must match, and link.gbc must still be a symbolic link. Comparing names alone would miss a link replaced by a file of the same name, hence the separate is_symlink check.

I considered splitting the long test into one test per rule, but its later cases reuse the image, the links and plain.target, so a split would mostly repeat setup. I also leave out the rule about folders that let only the file's owner replace a file, since that needs a second user. The new cases need no particular user, so they need no skip for an administrator. The only headers to add are set and string, for the helper.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TestImage.h"
 
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using testsupport::TestImage;
+
+// The names of everything in the folder, hidden files included, so that a
+// file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // What stops a whole replacement, and what writing in place would get round.
 TEST(CheckWholeReplacement, RefusesWhatAReplacementWouldLose) {
@@ -38,6 +50,9 @@
     EXPECT_TRUE(twoNames.inPlaceWouldDo);
     EXPECT_NE(twoNames.reason.find("2 names (hard links)"), std::string::npos) << twoNames.reason;
     fs::remove(folder / "hard-link.gbc");
+    const rom::ReplacementCheck oneName = rom::CheckWholeReplacement((folder / "second-link.gbc").string());
+    EXPECT_TRUE(oneName.ok()) << oneName.reason;
+    EXPECT_EQ(oneName.target, plain.target);
 
     // Marked read-only: refused for everyone, and writing in place is refused too.
     fs::permissions(image.path(), fs::perms::owner_read | fs::perms::group_read);
@@ -46,11 +61,47 @@
     EXPECT_EQ(readOnly.number, EACCES);
     EXPECT_FALSE(readOnly.inPlaceWouldDo);
     fs::permissions(image.path(), fs::perms::owner_write, fs::perm_options::add);
+    const rom::ReplacementCheck writable = rom::CheckWholeReplacement(image.path());
+    EXPECT_TRUE(writable.ok()) << writable.reason;
 
-    EXPECT_EQ(rom::CheckWholeReplacement(folder.string()).status, rom::FileStatus::Refused);
+    // Not a regular file: refused, and writing in place is no way round it.
+    const fs::path pipe = folder / "pipe.gbc";
+    ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+    for (const fs::path& path : {folder, pipe}) {
+        const rom::ReplacementCheck other = rom::CheckWholeReplacement(path.string());
+        EXPECT_EQ(other.status, rom::FileStatus::Refused) << path.string();
+        EXPECT_FALSE(other.inPlaceWouldDo) << path.string();
+    }
+
+    // No file behind the name, directly or through a link: a failure.
     const rom::ReplacementCheck missing = rom::CheckWholeReplacement((folder / "missing.gbc").string());
     EXPECT_EQ(missing.status, rom::FileStatus::Failed);
     EXPECT_EQ(missing.number, ENOENT);
+    fs::create_symlink("missing.gbc", folder / "dangling-link.gbc");
+    fs::create_symlink("loop-link.gbc", folder / "loop-link.gbc");
+    for (const char* name : {"dangling-link.gbc", "loop-link.gbc"}) {
+        EXPECT_EQ(rom::CheckWholeReplacement((folder / name).string()).status, rom::FileStatus::Failed) << name;
+    }
+}
+
+// The check only looks: accepted, failed or refused, it leaves the names in
+// the folder and the bytes of the image as they were.
+TEST(CheckWholeReplacement, ChangesNothingInTheFolder) {
+    TestImage image(0x41, 1024);
+    image.FillWithPattern();
+    const fs::path folder = image.folder();
+    const fs::path link = folder / "link.gbc";
+    fs::create_symlink("image.gbc", link);
+    const auto namesBefore = NamesIn(folder);
+    const auto bytesBefore = image.ReadAll();
+
+    EXPECT_TRUE(rom::CheckWholeReplacement(link.string()).ok());
+    EXPECT_EQ(rom::CheckWholeReplacement((folder / "missing.gbc").string()).status, rom::FileStatus::Failed);
+    EXPECT_EQ(rom::CheckWholeReplacement(folder.string()).status, rom::FileStatus::Refused);
+
+    EXPECT_EQ(NamesIn(folder), namesBefore);
+    EXPECT_EQ(image.ReadAll(), bytesBefore);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A folder that cannot take a new file. An administrator may write any
